LogUnregisterBackend does not really unregister a backend. A running one is closed, but its class stays noted in the logger, so it can come up again when a different backend is registered, and registering it again gives ERR_DUPLICATE. A backend that has not started yet is not dropped at all. After the call the logger should have forgotten the class, running or not, its place should be available again, and nBackends should match. A later registration should count as a new one and begin with the oldest entry. A backend that only loses its instance must stay registered and be able to restart.

A backend slot has two independent states: its classId says whether it is taken, and its pIBackend says whether the backend is running. UnregisterOne changes only the second. It closes the backend, deletes the instance after a successful close, stores RTS_INVALID_HANDLE in pIBackend and decrements nBackends, but it never touches classId. To the rest of the code, a slot with a class id and an invalid interface is not unregistered; it is registered and waiting to be started.

StartLogger treats it in exactly that way: it skips the slots that are already started and tries the others. RegisterOne ends in StartLogger once starting is allowed, so registering any other class on the same logger also tries to revive the one that was unregistered.

Take a logger with class 0x300 started in the first slot and nBackends at 1. Unregistering 0x300 today closes it and brings nBackends to 0, but the first slot still says 0x300. Registering 0x301 then takes the second slot, brings nBackends to 1, and StartLogger creates an instance for 0x300 again before it reaches 0x301. With the slot released, 0x301 goes into the first slot, nBackends is 1, and 0x301 is the only class that StartLogger finds there.

The second example is a backend that has never started. If 0x300 is registered while backendsMayStart is false, only its class id is noted. Unregistering it now hits the condition that skips slots that are not started, so nothing happens and ERR_OK is returned. When the backends are started later, 0x300 comes up although it was withdrawn. In the new code the class id alone decides whether a slot belongs to the request, and being started only decides whether something must be closed first.

Registering the class again is affected as well. Today the duplicate check in RegisterOne still finds 0x300 and returns ERR_DUPLICATE before StartLogger is reached, so the backend stays idle. After the change the check finds nothing, the class takes a free slot and the call goes on to the normal start. The read index is set to -1, so the backend begins with the oldest entry in the ring and may receive entries that it wrote before it was unregistered. That is what a new registration means, and I do not want to keep a read position for a class that the logger has forgotten.

The obvious one-line solution would be to clear classId at the end of the existing loop body. That is not enough, because LogOnUnregisterInstance uses the same path through LogUnregisterBackend. There the instance has gone away, but nobody has withdrawn the registration. LogOnRegisterInstance relies on this: when a configured class is already in its slot, RegisterOne answers ERR_DUPLICATE and the idle backend is started. Clearing the slot there would also lose a class that was registered by a call and not through the settings, since nothing would note it again.

So I separate stopping from unregistering. StopBackend holds the close sequence as it stands: close through the interface, delete the instance only if the close succeeded, then make the slot idle. StopOne applies it to the started backend of a class and leaves the class id alone, and LogOnUnregisterInstance uses that for all loggers. UnregisterOne stops the backend if it is running and then releases the slot. Passing a flag to a single function would also work, but two names make the difference clear at the call sites.

Releasing slots breaks an assumption in StartLogger. Its loop ends at the first free slot because registration fills the slots from the front. With 0x300, 0x301 and 0x302 registered and 0x300 unregistered, the first slot is free while the other two are taken, and the loop would stop before it looked at either of them. If 0x302 were still idle, it could not start until something filled the gap. The break therefore has to become a continue, and the comment above it has to change too.

The count needs the same separation. RegisterOne increments nBackends when it takes a slot, whether or not the backend starts, but today the decrement happens when a backend stops. If an instance goes away and the backend is started again, nothing restores the count, so a later unregistration takes it to -1. In the new code the decrement belongs to releasing the slot. A consequence is that nBackends no longer drops when only the instance is lost, which is right for a number that counts registrations.

Class id 0 needs care because it marks a free slot. The logger itself calls LogUnregisterBackend with the class id read from a slot, and that may well be 0 for a free one. Without a check, UnregisterOne would now match every free slot and decrement nBackends for each. It returns ERR_OK for 0 before the loop, so such a call remains harmless. A class that is not in the logger also still gives ERR_OK.

The order of the stores matters for a dump that looks at the slot. The interface becomes idle first and the class id is cleared last, the mirror image of registration, where the class id is written last. A slot therefore never looks free while it still holds an interface. If the close fails, the instance is left in place as it is today, but the slot is released all the same, because the caller has asked for the backend to go. I keep the ERR_OK result in that case too.

Tests should pin down four sequences. Unregistering 0x300 and then registering 0x301 must not create another 0x300 instance, and registering 0x300 again must give ERR_OK. A class withdrawn before starting is allowed must not come up afterwards. With a gap in the first slot, an idle backend behind it must still start. Finally, losing an instance through LogOnUnregisterInstance must leave the class id and nBackends unchanged, and a later start must bring that backend back.

@@ -18,10 +18,11 @@
 RTS_RESULT StartLogger(LOG_LOGGER *pLog)
 {
     RTS_RESULT result = ERR_OK;
-    // Registration fills the slots from the front, so the first free one ends the list.
+    // A free slot does not end the list: unregistering releases a slot where it stands, so taken
+    // ones may follow.
     for (auto &b : pLog->backends) {
         if (b.classId == 0)
-            break;
+            continue;
         // Makes repeated calls harmless: only the idle backends are tried again.
         if (Started(b))
             continue;
@@ -64,12 +65,14 @@
             return ERR_DUPLICATE;
     for (auto &b : pLog->backends) {
         if (b.classId == 0) {
+            // The slot may have served another class before, so all of its fields are set anew.
             // The class id is written last because it marks the slot as taken; a dump that sees it
             // finds the read index and the idle interface already set. Read index -1 lets the
             // backend begin with the oldest entry.
             b.iReadIndex = -1;
             b.pIBackend = static_cast<ILogBackend *>(RTS_INVALID_HANDLE);
             LogStore(&b.classId, classId);
+            // Counts the taken slots, started or not; UnregisterOne takes it back.
             pLog->nBackends++;
             break;
         }
@@ -81,22 +84,46 @@
     return StartLogger(pLog);
 }
 
+// Closes a started backend and leaves its slot idle. The class id stays in the slot, so StartLogger
+// can bring the backend up again.
+void StopBackend(LOG_BACKEND_SLOT &b)
+{
+    ILogBackend *pItf = b.pIBackend;
+    RTS_HANDLE hInstance = pItf->pInstance;
+    RTS_RESULT r = ERR_OK;
+    // The backend is closed with the handle kept in its instance. An interface without a close
+    // function counts as closed.
+    if (pItf->pfClose != nullptr)
+        r = pItf->pfClose(g_logSvc.pfGetBackendHandle(hInstance));
+    // The instance is deleted only after a successful close; otherwise it is left in place.
+    if (r == ERR_OK)
+        g_logSvc.pfDeleteInstance2(b.classId, hInstance);
+    LogStore(&b.pIBackend, static_cast<ILogBackend *>(RTS_INVALID_HANDLE));
+}
+
+// Stops the backend of a class but keeps it registered.
+RTS_RESULT StopOne(LOG_LOGGER *pLog, CLASSID classId)
+{
+    for (auto &b : pLog->backends)
+        if (b.classId == classId && Started(b))
+            StopBackend(b);
+    return ERR_OK;
+}
+
+// Stops the backend of a class if it runs, and releases its slot in any case.
 RTS_RESULT UnregisterOne(LOG_LOGGER *pLog, CLASSID classId)
 {
+    // Class id 0 would match the free slots, which have nothing to release.
+    if (classId == 0)
+        return ERR_OK;
     for (auto &b : pLog->backends) {
-        if (b.classId != classId || !Started(b))
-            continue;
-        ILogBackend *pItf = b.pIBackend;
-        RTS_HANDLE hInstance = pItf->pInstance;
-        RTS_RESULT r = ERR_OK;
-        // The backend is closed with the handle kept in its instance. An interface without a close
-        // function counts as closed.
-        if (pItf->pfClose != nullptr)
-            r = pItf->pfClose(g_logSvc.pfGetBackendHandle(hInstance));
-        // The instance is deleted only after a successful close; otherwise it is left in place.
-        if (r == ERR_OK)
-            g_logSvc.pfDeleteInstance2(classId, hInstance);
-        LogStore(&b.pIBackend, static_cast<ILogBackend *>(RTS_INVALID_HANDLE));
+        if (b.classId != classId)
+            continue;
+        if (Started(b))
+            StopBackend(b);
+        // The class id is cleared last, when the interface is already idle: from that moment the
+        // slot may be taken by another class.
+        LogStore(&b.classId, (CLASSID)0);
         pLog->nBackends--;
     }
     return ERR_OK;
@@ -152,8 +179,9 @@
     for (LogNode *p = g_log.pFirst; p != nullptr; p = p->pNext, n++) {
         RTS_I32 cls = 0;
         for (int m = 0; LogGetConfiguredBackend(n, m, &cls); m++) {
-            /* A configured class that could not start before (its component came later) is
-               already in its slot: start it now instead of leaving it idle for good. */
+            /* A configured class that could not start before (its component came later) or that
+               lost its instance is already in its slot: start it now instead of leaving it idle
+               for good. */
             if ((CLASSID)cls == classId && RegisterOne(&p->rec, classId) == ERR_DUPLICATE &&
                 LogLoad(&g_log.backendsMayStart))
                 StartLogger(&p->rec);
@@ -165,8 +193,9 @@
 {
     if (hInstance == nullptr || g_logSvc.pfQueryBackend(hInstance, 0) == nullptr)
         return;
-    // The class may serve several loggers, so it is removed from all of them.
-    LogUnregisterBackend(RTS_INVALID_HANDLE, classId);
+    // The class may serve several loggers, so it is stopped in all of them. Only the instance goes
+    // away here: the class stays registered and can be started again when its component is back.
+    ForLoggers(RTS_INVALID_HANDLE, [classId](LOG_LOGGER *pLog) { return StopOne(pLog, classId); });
 }
 
 extern "C" {
@@ -267,6 +296,8 @@
     return ForLoggers(hLogger, [classId](LOG_LOGGER *pLog) { return RegisterOne(pLog, classId); });
 }
 
+// Also drops a class that is registered but not started. A class that the logger does not hold is no
+// error.
 RTS_RESULT LogUnregisterBackend(RTS_HANDLE hLogger, CLASSID classId)
 {
     return ForLoggers(hLogger, [classId](LOG_LOGGER *pLog) { return UnregisterOne(pLog, classId); });
